While the parameter entry box has the focus, the rest of the editor stands still. Controls and uncovered areas are not redrawn, and a change of screen density is ignored. A left click beside the box does nothing, and Escape does not cancel.

The editor should keep drawing and following the density while a value is typed. Escape should cancel, and a left click outside should end the entry, keeping what was typed. The box should widen for text too long for it, within the editor's width. Typed text should survive redraws, and a pending commit or cancel should survive a focus change.

The cause of the frozen editor is the block in `WndProc` that tests `mEditState == kEditFocused`. It handles `WM_RBUTTONDOWN` by asking for a cancel and hands every other message to `DefWindowProcW`. That was meant to keep mouse and key events away from the controls, but it also catches `WM_TIMER`, `WM_PAINT` and the two density messages. A meter stops moving as soon as someone opens the box, and an uncovered part of the editor is validated without being drawn.

The block should therefore filter by kind of message. Mouse messages, key messages, `WM_MOUSEACTIVATE` and `WM_MOUSELEAVE` are input, and they stay blocked while the box has the focus. Everything else can go to the ordinary switch. The alternative is a list of messages allowed through, but that list would have to grow whenever the switch gains a case, and forgetting an entry would bring this same fault back.

Letting ticks through is not enough by itself. `HandleEditState` returns false early only for a missing box or `kEditIdle`, so a focused state would reach the `default` branch and be reset to `kEditIdle`. It has to return false for `kEditFocused` too. `OnTimerTick` must also stop replacing the state with `kEditRefresh` after every redraw, and do so only when the state is `kEditIdle`. Otherwise the first redraw would end the focused state while the user is still typing.

Take one tick with a dirty control and a focused box. Today `WM_TIMER` goes to `DefWindowProcW`, nothing is painted and the state stays `kEditFocused`. With the filter, the tick reaches `OnTimerTick`, `HandleEditState` returns false, the dirty rectangle is invalidated and painted, and the state is still `kEditFocused` afterwards. The text in the box is not touched.

Regular painting under an open box raises a second problem. The editor window is created with `WS_CHILD | WS_VISIBLE` only, so its paint context does not exclude child windows, and a blit over the control would cover the box. Adding `WS_CLIPCHILDREN` at creation solves this once for every paint. Repainting the box after each blit would also work, but it would flicker at the frame rate.

For leaving the box, `ParamEditProc` knows only Return today. Escape should set `kEditCancel` in the same way, and the tick that follows closes the box. The `WM_GETDLGCODE` answer must claim Escape as well, because a dialog-style host could otherwise take it before it arrives as `WM_KEYDOWN`. Both keys normally also produce a `WM_CHAR`, which the present code passes on to the EDIT procedure. I swallow those characters, and the line feed that Ctrl+Return gives, so that nothing is inserted before the box closes.

A left click outside needs more care than Return. If the user has typed nothing, committing would write the displayed text back, which may be rounded or older than a value that automation has set since. The EDIT control's modify flag tells the two cases apart. I commit only when the flag is set and the text is not blank, and cancel otherwise. With "0.50" displayed and untouched, a click cancels. With "0.75" typed over it, the click commits "0.75". Return keeps committing whatever the box holds.

The click that ends the entry goes no further, just as the cancelling right click is swallowed today. The release of the button will still reach `OnMouseUp` without a matching press. That already happens after a right-click cancel, so it is probably harmless, but it is worth checking with a control that reacts to releases. The existing branch for an unfocused box still commits and passes the click on. I only stop it from turning a cancel that is waiting for its tick into a commit.

Focus changes have a similar ordering problem. `WM_KILLFOCUS` sets `kEditIdle` unconditionally, so pressing Return and switching windows before the next tick loses the commit. `WM_SETFOCUS` can overwrite a pending request in the same way. Both should leave `kEditCommit` and `kEditCancel` alone, because those states already say how the entry ends.

Drawing while focused also has a consequence for the moment the focus goes. Until now a value that changed during the entry was still dirty when ticks resumed, so the first redraw led to a refresh of the box. Now that change has already been drawn, and an untouched box could keep an old value, which a later click in the editor would commit. Marking all controls dirty on `WM_KILLFOCUS` makes the next tick redraw and the one after it refresh the text. The state itself still becomes `kEditIdle` at once.

The refresh must then respect typing. At present it rewrites the text whenever it differs from the current display text and the parameter has no display texts, so a half-typed number disappears once the focus has moved away and something redraws. I add the modify flag to that condition. A box whose text was set by the program is still refreshed, because setting an EDIT control's text clears the flag.

The width is the remaining obstacle to typing. The box is 36 by 16 layout pixels and multi-line without vertical scrolling, so text that would wrap to a second line probably gets refused or hidden. With `ES_AUTOVSCROLL` the text is accepted, and a line count above one shows that it does not fit. The box is then widened about its centre to the measured text plus margins and a small spare, limited to the client width. `EN_CHANGE` drives this while typing. The opening text and a refresh call it directly, because a multi-line EDIT sends no `EN_CHANGE` when its text is set by the program.

For example, at scale 1 a box from x = 82 to 118 in a client area 200 wide stays 36 wide today whatever is typed. If the text measures 60 pixels with no margins, the new width is 64 and the left edge moves to 68. A box from 160 to 196 would need to start at 146 and end at 210, so it is shifted back to start at 136. Text that fits on one line leaves the box at its opening size, so short values look as they do now.

Tests should pin that a tick with a dirty control paints while the state stays `kEditFocused`, that Escape and an untouched outside click leave the parameter alone, and that typed text followed by an outside click is committed. They should also cover Return followed by `WM_KILLFOCUS` before the tick, and a long text that widens the box without leaving the client area. A density change during the entry now rescales the editor. That probably closes the box and drops the typed text, as it does for an unfocused box, and I accept that because the box was sized and given its font for the old scale.

@@ -5,7 +5,9 @@
  * window's user data and turns messages into the base's mouse, key, timer, scale and paint calls.
  * Painting renders into the bitmap layer's surface and copies it to the screen in DrawScreen.
  * Parameter entry uses a subclassed EDIT box, driven by a small state machine that only the timer
- * tick acts on. Popup menus and the file and colour dialogs are modal Win32 calls.
+ * tick acts on. While the box has the focus the editor goes on drawing but takes no mouse or key
+ * input. Return commits and Escape cancels in the box; a left click beside it ends the entry too.
+ * Popup menus and the file and colour dialogs are modal Win32 calls.
  */
 #include "IGraphicsWin_win32.h"
 
@@ -30,6 +32,8 @@
 // Registered when the first editor window opens and unregistered when the last one goes.
 const wchar_t* const WND_CLASS_NAME = L"IPlugWndClass";
 const int MAX_EDIT_TEXT = 1000;
+// Layout pixels a widened entry box leaves free beside its text, for the caret.
+const int EDIT_BOX_SPARE = 4;
 
 // Shared by every editor window of the library.
 int sOpenWindows = 0;
@@ -74,6 +78,61 @@
   wchar_t buf[MAX_EDIT_TEXT + 1] = {};
   GetWindowTextW(hWnd, buf, MAX_EDIT_TEXT + 1);
   return Narrow(buf);
+}
+
+// The messages that bring mouse and keyboard input to a window. The editor takes none of them
+// while the entry box has the focus.
+bool IsInputMessage(UINT msg)
+{
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) return true;
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return true;
+  return msg == WM_MOUSEACTIVATE || msg == WM_MOUSELEAVE;
+}
+
+// Whether the user has changed the text of an EDIT box. Text set by SetWindowTextW clears the
+// flag again.
+bool IsTextModified(HWND box) { return SendMessageW(box, EM_GETMODIFY, 0, 0) != 0; }
+
+// Whether the user has typed something worth committing: a box left blank holds no value.
+bool HasTypedText(HWND box)
+{
+  return IsTextModified(box) && WindowText(box).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Widens a multi-line EDIT box about its centre when its text has wrapped, so that the text is on
+// one line again. spare is the room left beside the text, in device pixels. The box stays inside
+// its parent's client area and never gets narrower.
+void FitEditBox(HWND box, int spare)
+{
+  if (SendMessageW(box, EM_GETLINECOUNT, 0, 0) <= 1) return;
+  HWND parent = GetParent(box);
+  RECT r, area;
+  if (!GetWindowRect(box, &r) || !GetClientRect(parent, &area)) return;
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+
+  HDC dc = GetDC(box);
+  if (!dc) return;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  wchar_t text[MAX_EDIT_TEXT + 1] = {};
+  const int length = GetWindowTextW(box, text, MAX_EDIT_TEXT + 1);
+  // DT_CALCRECT only measures: the rectangle becomes as wide as the longest line.
+  RECT extent = {0, 0, 0, 0};
+  DrawTextW(dc, text, length, &extent, DT_CALCRECT | DT_NOPREFIX);
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(box, dc);
+
+  const LRESULT margins = SendMessageW(box, EM_GETMARGINS, 0, 0);
+  const int room = area.right - area.left;
+  int width = (extent.right - extent.left) + LOWORD(margins) + HIWORD(margins) + spare;
+  if (width > room) width = room;
+  if (width <= r.right - r.left) return;
+  int x = (r.left + r.right - width) / 2;
+  if (x + width > room) x = room - width;
+  if (x < 0) x = 0;
+  SetWindowPos(box, nullptr, x, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The wrapped text may have scrolled the first line out of the box.
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 // Installed as IText's font factory. Escapement and orientation are in tenths of a degree, so an
@@ -229,8 +288,9 @@
   // must hold this editor's rate before the call.
   sFPS = FPS();
   // Passing this as the creation parameter is how WM_CREATE links the window to the object.
-  HWND wnd = CreateWindowExW(0, WND_CLASS_NAME, L"IPlug", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
-                             mHInstance, this);
+  // WS_CLIPCHILDREN keeps the editor's painting off an open entry box.
+  HWND wnd = CreateWindowExW(0, WND_CLASS_NAME, L"IPlug", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, w, h,
+                             parent, nullptr, mHInstance, this);
   if (!wnd) {
     mWnd = nullptr;
     // The count was raised before creating the window, so a failure undoes it and gives the class
@@ -328,10 +388,16 @@
     return DefWindowProcW(hWnd, msg, wParam, lParam);
   }
 
-  // While the entry box has the focus, the editor handles no mouse or key events. Timer ticks are
-  // dropped as well, so neither redraws nor HandleEditState run until a right-click or the box's
-  // own procedure moves the state on.
-  if (pGraphics->mEditState == kEditFocused) {
+  // While the entry box has the focus, the editor handles no mouse or key events, except that a
+  // click beside the box ends the entry. Painting, timer ticks, changes of density and the box's
+  // own notifications go on to the switch below.
+  if (pGraphics->mEditState == kEditFocused && IsInputMessage(msg)) {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+      // Only typed text is committed: writing an untouched text back could round the value or undo
+      // a change made since the box opened. The click does not reach the controls.
+      pGraphics->mEditState = HasTypedText(pGraphics->mEditWnd) ? kEditCommit : kEditCancel;
+      return 0;
+    }
     if (msg == WM_RBUTTONDOWN) {
       pGraphics->mEditState = kEditCancel;
       return 0;
@@ -351,6 +417,13 @@
     }
     return 0;
   }
+  case WM_COMMAND:
+    // The entry box reports each change the user makes to its text.
+    if (pGraphics->mEditWnd && reinterpret_cast<HWND>(lParam) == pGraphics->mEditWnd) {
+      if (HIWORD(wParam) == EN_CHANGE) FitEditBox(pGraphics->mEditWnd, pGraphics->ToDevice(EDIT_BOX_SPARE));
+      return 0;
+    }
+    return DefWindowProcW(hWnd, msg, wParam, lParam);
   case WM_CLOSE:
     pGraphics->CloseWindow();
     return 0;
@@ -402,7 +475,8 @@
   case WM_LBUTTONDOWN:
     // A left click in the editor while an unfocused box is open commits the box on the next tick.
     // The click itself still goes on to the controls.
-    if (pGraphics->mEditWnd) pGraphics->mEditState = kEditCommit;
+    // A cancel still waiting for its tick stands.
+    if (pGraphics->mEditWnd && pGraphics->mEditState != kEditCancel) pGraphics->mEditState = kEditCommit;
     SetCapture(hWnd);
     pGraphics->OnMouseDown(MouseX(lParam), MouseY(lParam), MouseMod(wParam));
     return 0;
@@ -440,7 +514,8 @@
 }
 
 // Subclass procedure of the entry box. It reaches the object through the parent window's user data
-// and passes every message on to the EDIT class's original procedure, except Return.
+// and passes every message on to the EDIT class's original procedure, except Return and Escape,
+// which end the entry.
 LRESULT CALLBACK IGraphicsWin::ParamEditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   IGraphicsWin* pGraphics = reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrW(GetParent(hWnd), GWLP_USERDATA));
@@ -449,29 +524,41 @@
   if (!pGraphics || pGraphics->mEditWnd != hWnd || !pGraphics->mDefEditProc)
     return DefWindowProcW(hWnd, msg, wParam, lParam);
   WNDPROC prev = pGraphics->mDefEditProc;
+  // A commit or cancel waiting for its tick is not called off when the focus moves.
+  const bool ending = pGraphics->mEditState == kEditCommit || pGraphics->mEditState == kEditCancel;
 
   switch (msg) {
   case WM_SETFOCUS:
-    pGraphics->mEditState = kEditFocused;
+    if (!ending) pGraphics->mEditState = kEditFocused;
     break;
   case WM_KILLFOCUS:
-    pGraphics->mEditState = kEditIdle;
+    if (!ending) {
+      pGraphics->mEditState = kEditIdle;
+      // The value may have changed and been drawn while the box had the focus. Another redraw
+      // makes the tick after it bring an untouched box up to date.
+      pGraphics->SetAllControlsDirty();
+    }
     break;
   case WM_GETDLGCODE: {
     LRESULT code = CallWindowProcW(prev, hWnd, msg, wParam, lParam);
     const MSG* m = reinterpret_cast<const MSG*>(lParam);
-    // Without DLGC_WANTALLKEYS, a dialog-style host could take Return for itself, and it would
-    // never arrive here as WM_KEYDOWN.
-    if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) code |= DLGC_WANTALLKEYS;
+    // Without DLGC_WANTALLKEYS, a dialog-style host could take Return or Escape for itself, and it
+    // would never arrive here as WM_KEYDOWN.
+    if (m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE))
+      code |= DLGC_WANTALLKEYS;
     return code;
   }
   case WM_KEYDOWN:
-    if (wParam == VK_RETURN) {
-      // Return is swallowed, so the multi-line box adds no new line; the commit happens on the
-      // next timer tick.
-      pGraphics->mEditState = kEditCommit;
+    if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+      // Both keys are swallowed; the commit or cancel happens on the next timer tick.
+      pGraphics->mEditState = wParam == VK_RETURN ? kEditCommit : kEditCancel;
       return 0;
     }
+    break;
+  case WM_CHAR:
+    // The same keys arrive once more as characters (Ctrl+Return as a line feed). They are dropped
+    // too, so the multi-line box adds no new line before it closes.
+    if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == L'\n') return 0;
     break;
   default:
     break;
@@ -489,25 +576,29 @@
     InvalidateRect(mWnd, &wr, FALSE);
     // UpdateWindow sends WM_PAINT right away instead of waiting for the message queue to go idle.
     UpdateWindow(mWnd);
-    // A redraw may follow a new parameter value, so the box's text is brought up to date on the
-    // next tick.
-    if (mEditWnd) mEditState = kEditRefresh;
-  }
-}
-
-// Returns true when the tick was spent on the entry box.
+    // A redraw may follow a new parameter value, so the text of a box without the focus is brought
+    // up to date on the next tick. A focused box keeps its state, and with it the user's entry.
+    if (mEditWnd && mEditState == kEditIdle) mEditState = kEditRefresh;
+  }
+}
+
+// Returns true when the tick was spent on the entry box. A box that is idle or being typed in
+// needs nothing, and the tick is free for a redraw.
 bool IGraphicsWin::HandleEditState()
 {
-  if (!mEditWnd || mEditState == kEditIdle) return false;
+  if (!mEditWnd || mEditState == kEditIdle || mEditState == kEditFocused) return false;
   switch (mEditState) {
   case kEditRefresh: {
     if (mEditParam) {
       char display[IPlugParam::MAX_PARAM_DISPLAY_LEN];
       mEditParam->FormatDisplay(display, mEditParam->Value(), false);
       // The box is rewritten only when its text differs from the current value's display text, and
-      // never for parameters that have display texts.
-      if (WindowText(mEditWnd) != display && mEditParam->NDisplayTexts() == 0)
+      // never for parameters that have display texts or over something the user has typed.
+      if (WindowText(mEditWnd) != display && mEditParam->NDisplayTexts() == 0 && !IsTextModified(mEditWnd)) {
         SetWindowTextW(mEditWnd, Widen(display).c_str());
+        // A multi-line box sends no EN_CHANGE for a text set this way.
+        FitEditBox(mEditWnd, ToDevice(EDIT_BOX_SPARE));
+      }
     }
     mEditState = kEditIdle;
     break;
@@ -587,9 +678,11 @@
   }
 
   if (!mWnd) return;
-  // The box is 36 x 16 scaled pixels, centred on the control. At scale 2 it is 72 x 32, placed 36
-  // left of and 16 above the centre.
-  HWND box = CreateWindowExW(0, L"EDIT", Widen(display).c_str(), WS_CHILD | WS_VISIBLE | ES_CENTER | ES_MULTILINE,
+  // The box starts at 36 x 16 scaled pixels, centred on the control. At scale 2 it is 72 x 32,
+  // placed 36 left of and 16 above the centre. ES_AUTOVSCROLL lets it accept text that wraps, which
+  // is how FitEditBox sees that the box has to widen.
+  HWND box = CreateWindowExW(0, L"EDIT", Widen(display).c_str(),
+                             WS_CHILD | WS_VISIBLE | ES_CENTER | ES_MULTILINE | ES_AUTOVSCROLL,
                              cx - ToDevice(18), cy - ToDevice(8), ToDevice(36), ToDevice(16), mWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(EDIT_BOX_ID)),
                              mHInstance, nullptr);
   if (!box) return;
@@ -608,6 +701,8 @@
   mEditFont = CreateFontW(ToDevice(14), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
   if (mEditFont) SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(mEditFont), FALSE);
+  // The text is measured in the box's font, so this follows WM_SETFONT.
+  FitEditBox(box, ToDevice(EDIT_BOX_SPARE));
   // Selecting all the text makes the first keystroke replace the current value.
   SendMessageW(box, EM_SETSEL, 0, -1);
 }
